When a song chooses an instrument that the soundfont lacks, such as a bank variation, FluidSynth plays another one in its place. Preloading and reading ahead skip that choice, so the samples that actually sound may only be read once the song selects them, and playback waits. The instrument that will really play should be ready beforehand. Songs whose instruments the soundfont has should load as they do today.

Preloading gives each instrument of a song to a free holder channel through `synth_program_select`, which takes an exact bank and program and fails when the soundfont lacks that pair. On failure `preload` moves on without holding anything, and `readAhead` returns. The song itself uses an ordinary program change, and there FluidSynth is more forgiving. For a melodic channel it tries the same program in bank 0, then program 0 of bank 0, and for drums it takes the standard kit. With dynamic sample loading, whatever it settles on is read at that moment if no channel holds it, which is the wait that both functions exist to prevent.

I want both functions to follow the order that FluidSynth follows. A small helper can list the choices for an instrument: the instrument itself, then its substitutes. Each function takes the first choice that is already held or that can be selected. Rewriting the song's instruments up front would be the alternative, but a failed select is already how this code learns that the soundfont lacks a pair, so trying the choices in turn needs no new query. The program change that the song sends also stays untouched.

Take a song that chooses only bank 8, program 4, with a soundfont that has program 4 in bank 0 only. Today the select of (8, 4) fails, `holder` does not advance, and `held_` contains just the drum kit (128, 0). With the new behaviour, (0, 4) is selected on that holder and both (0, 4) and (8, 4) go into `held_`. If the song also uses (0, 4) directly, the set's ordering visits that pair first, so (8, 4) finds it held and takes no second channel. A missing kit such as (128, 5) resolves to (128, 0), which is in `held_` from the start, so it costs no channel either. That same check covers the standard kit, and its separate skip is no longer needed.

Recording the requested pair along with its substitute matters for reading ahead. The sequencer goes through what `toReadAhead` returns, and that function leaves out anything in `held_` or `heldAhead_`. Without the record, a missing pair would be returned again each time although nothing is left to read for it. In `readAhead` a substitute counts as available when either set has it. The limits on channels stay: a substitute that needs a channel when none is free is not held, just like any other instrument.

A test should use a table of functions whose select refuses (8, 4) and accepts (0, 4). It should check that `preload` selects (0, 4) once, even when the song uses both pairs, and that `toReadAhead` is then empty for that song. The same check applies after `readAhead`. A song whose instruments all exist should produce the same selects as now, because the first choice is always the instrument itself.

@@ -75,6 +75,14 @@
     }
   }
   return out;
+}
+
+// What may sound when a song chooses `instrument`, in the order FluidSynth's program change
+// tries them: the instrument itself, then, where the soundfont lacks it, the same program in
+// bank 0 and that bank's first program. For a drum kit it is the standard kit at once.
+std::array<std::pair<int, int>, 3> choicesFor(std::pair<int, int> instrument) {
+  if (instrument.first == kDrumBank) return {{instrument, {kDrumBank, 0}, {kDrumBank, 0}}};
+  return {{instrument, {0, instrument.second}, {0, 0}}};
 }
 
 // The soundfont is read through stdio as the synthesizer itself would read it, with one
@@ -177,10 +185,15 @@
   held_ = {{kDrumBank, 0}};
   for (const auto& instrument : instrumentsOf(song).all) {
     if (holder == kKitHolder) break;
-    if (instrument == std::pair(kDrumBank, 0)) continue;
-    if (fl_.synth_program_select(synth_, holder, font_, instrument.first, instrument.second) == FLUID_OK) {
-      ++holder;
+    for (const auto& choice : choicesFor(instrument)) {
+      if (!held_.count(choice)) {
+        if (fl_.synth_program_select(synth_, holder, font_, choice.first, choice.second) != FLUID_OK) continue;
+        ++holder;
+        held_.insert(choice);
+      }
+      // An instrument the soundfont lacks counts as held once what plays in its place is.
       held_.insert(instrument);
+      break;
     }
   }
   // What the last song held and this one does not need is let go, and so is what was read
@@ -200,9 +213,15 @@
 
 void Synthesizer::readAhead(std::pair<int, int> instrument) {
   if (nextAhead_ == kFirstAhead + kAheadChannels || held_.count(instrument) || heldAhead_.count(instrument)) return;
-  if (fl_.synth_program_select(synth_, nextAhead_, font_, instrument.first, instrument.second) != FLUID_OK) return;
-  ++nextAhead_;
-  heldAhead_.insert(instrument);
+  for (const auto& choice : choicesFor(instrument)) {
+    if (!held_.count(choice) && !heldAhead_.count(choice)) {
+      if (fl_.synth_program_select(synth_, nextAhead_, font_, choice.first, choice.second) != FLUID_OK) continue;
+      ++nextAhead_;
+      heldAhead_.insert(choice);
+    }
+    heldAhead_.insert(instrument);
+    return;
+  }
 }
 
 namespace sequencing {
